The executor's tests check too little after a failed tree. They count the heads, list their codes or read one pasture, so a surviving bill line or update could go unnoticed. Failures inside the rows of a container that has already written are hardly covered either. After a failed tree, I want the tests to check the contents of the head and line tables. Failures at the top, inside rows and at different places among the writes should be covered, as well as the request that follows a failure. The bill hand-over should also show which request it came from.

The executor promises that a tree is kept whole or not at all, and these tests are where that promise is pinned. I start from what each of them looks at after a failure. AFailingStatementRollsBackAndIsTranslated, MalformedTreesFailAndCommitNothing and NodeRunsAreCapped run SELECT COUNT(*) FROM bill_head and expect "1". AValidationMessageAbortsTheTree lists the codes, and NothingStartsAfterARollback reads the pasture column. Each query sees one side of the damage that a broken rollback could do.

A concrete case shows the gap. Suppose a tree changes the pasture of head 100 to 西区, inserts a head and then fails, and a defect undoes the insert but keeps the update. SELECT COUNT(*) FROM bill_head still gives "1", so a test with that check passes. The query I want gives "head 100 HD-0 西区 -" where "head 100 HD-0 北坡 -" is expected, so the same defect fails the test and the output says what survived.

Lines are the second blind spot. If two rows were left in bill_line after their head was undone, none of the present checks after a failure would notice, because they all read bill_head. The named statements that these trees use for writing are addHead, addLine and batchPartsSH. Between them they insert heads with a code, a pasture and a creator, insert lines, and update a pasture. A query over those columns of both tables therefore covers whatever these trees can leave behind.

I put that query in one constant, kWritten, and the expected untouched result in another, kSeeded. A derived fixture with a helper method would also work, but the tests concerned would then have to move to another suite name. Redefining TreeTest locally would be worse: GoogleTest refuses two fixture classes under one suite name in a program, and other test files probably use the shared fixture. Column already takes any SQL text, so a constant is enough.

The query needs some care to be stable. CONCAT_WS skips NULL arguments, so a missing pasture would silently shift the creator into its place, and IFNULL with a dash keeps the fields apart. The UNION ALL has no order of its own, so ORDER BY 1 sorts the combined texts. In a line I put the quantity before the part, so that the digits 2 and 5 decide the order and no Chinese collation rule has to.

A check that nothing changed is worth little if the tree never wrote anything. So the three writing nodes live in kWrites, and a control test runs them without a failing node. It expects head 100 in 西区, head 101 with creator alice, and the lines with quantities 2 and 5. The creator is alice although the node sends eve, which is the login replacement that the bill example already relies on. Head id 101 is safe there because that test sends a single request to a fresh schema.

The failing cases then share those writes and differ only in the last node. I cover a validation message, a refused insert and a malformed shape, each at the top and also in the second row of a container, plus a reference to a member of common that is not text. The second row matters because the first row has already run or at least passed. In the refused insert case, row one asks for head HD-6 and a line before row two collides with the seeded HD-0.

I am deliberately modest about the answers in that table. Where the message is known, such as 单号已存在 or the prefix 请求格式错误：, I expect it. For a refused insert without a row in err_msg I only expect a text in data and msg set to fail. The exact database wording depends on the server and is not what this test is about.

Position is another variable. A message could end the run correctly when it stands last and yet let later nodes write when it stands first or in the middle. Running the tree with the check at each possible place, from index 0 to kWrites.size(), covers this. The check finds HD-0 at every place because that head is seeded, so the answer is identical each time and the tables must stay as seeded. One more short test sends a failing tree without a token to the route that NoAuth opens, since that path should undo its writes as well.

A failure also must not leak into what comes next. The connection of the failed request probably goes back to the pool and serves the following one, so an unfinished transaction would show up there. I let the same tree fail three times and then send it without the failing node. If HD-1 had survived, the last request would collide with it. I avoid fixed ids in that test, because InnoDB does not give back the auto-increment values of undone inserts, and join each line to its head's code instead.

The hand-over tests have a related weakness. The bill callback records the first node's name and the head count, so two requests that both begin with addHead look alike. The body handed over also carries the first node's parammaps, so I record its code too. StartOnlyAfterTheCommit then expects "bill addHead HD-4 2" where it expects "bill addHead 2" today. The comment about the count speaks of HD-4 only, so it has to speak of the request's own head.

That makes a test of two requests meaningful. The first sends HD-4 and fails, the second sends HD-5 and commits, and the result must be one bill entry for HD-5 and two part pushes, each with a count of 2. Seen returns as soon as three entries are there, so a fourth could slip past it. I therefore drain the pool first, and a leftover task from the undone request then makes the list too long.

Pushes queued inside rows deserve their own case. A container whose children are batchPartsSH and then checkCode runs the update for its first row, passes the check for HD-6, updates again and fails on HD-0. Nothing may be handed over after that, and the pasture must be 北坡 again. With the %s mark, each test has to copy kPush and call replace on it. As more tests now need their own code and last node, a small function that builds the tree reads better than repeating that.

No existing check gets weaker. Where a count of one stood, the id, code, pasture and creator of the one seeded row are compared along with an empty line table, and the code list and the pasture are both part of that row. In the malformed trees I also compare after every round, with the node in the failure message. Without that, a kept insert would only show later, through a duplicate in the next round or in the check at the end.

@@ -29,6 +29,42 @@
   {"name":"addHead","type":"e","parammaps":{"code":"HD-1","pasture":"@common.pasture","jwt_username":"eve"}},
   {"name":"lines","resultmaps":{"list":[{"f":"刀片","g":2},{"f":"皮带","g":5}]},
    "children":[{"name":"addLine","type":"e","parammaps":{"headId":"@addHead.LastInsertId","part":"@row.f","qty":"@row.g"}}]}]})";
+
+// All that addHead, addLine and batchPartsSH can write: a head with its id, code, pasture and
+// creator (- for NULL), a line with its head's id, its quantity and its part.
+const std::string kWritten =
+    "SELECT CONCAT_WS(' ', 'head', id, code, IFNULL(pasture, '-'), IFNULL(created_by, '-')) FROM bill_head"
+    " UNION ALL SELECT CONCAT_WS(' ', 'line', head_id, qty, part) FROM bill_line ORDER BY 1";
+
+// What kWritten gives before any request, and again after a tree that failed.
+const std::vector<std::string> kSeeded = {"head 100 HD-0 北坡 -"};
+
+// One node for each kind of write: a head, its lines and a change of the seeded head.
+const std::vector<std::string> kWrites = {
+    R"({"name":"addHead","type":"e","parammaps":{"code":"HD-1","pasture":"南山","jwt_username":"eve"}})",
+    R"({"name":"lines","resultmaps":{"list":[{"f":"刀片","g":2},{"f":"皮带","g":5}]},"children":[
+      {"name":"addLine","type":"e","parammaps":{"headId":"@addHead.LastInsertId","part":"@row.f","qty":"@row.g"}}]})",
+    R"({"name":"moved","resultmaps":{"list":[{"id":100}]},"children":[
+      {"name":"batchPartsSH","type":"e","parammaps":{"pasture":"西区","id":"@row.id"}}]})",
+};
+
+// A check that always gives its message, since HD-0 is seeded, and the answer it leads to.
+const std::string kMessage = R"({"name":"checkCode","type":"v","parammaps":{"code":"HD-0"}})";
+const std::string kMessageAnswer = R"({"code":200,"data":"单号已存在","msg":"fail"})";
+
+// The request with these nodes; the number in common does harm only to a node that refers to it.
+std::string Tree(const std::vector<std::string>& nodes) {
+  std::string data;
+  for (const auto& node : nodes) data += (data.empty() ? "" : ",") + node;
+  return R"({"common":{"n":5},"data":[)" + data + "]}";
+}
+
+// The request with kWrites and one more node, put at the given place among them or at the end.
+std::string WritesWith(const std::string& node, std::size_t at = kWrites.size()) {
+  auto nodes = kWrites;
+  nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(at), node);
+  return Tree(nodes);
+}
 
 TEST_F(TreeTest, TheBillExampleRunsInOneTransaction) {
   // The seeded head has id 100, so the new one gets 101. parammaps come back as sent, references
@@ -60,7 +96,7 @@
       {"name":"checkCode","type":"v","parammaps":{"code":"HD-0"}},
       {"name":"addHead","type":"e","parammaps":{"code":"HD-10"}}]})";
   EXPECT_EQ(Answer(kExec, body), R"({"code":200,"data":"单号已存在","msg":"fail"})");
-  EXPECT_EQ(Column("SELECT code FROM bill_head ORDER BY id"), std::vector<std::string>{"HD-0"});
+  EXPECT_EQ(Column(kWritten), kSeeded);
   EXPECT_NE(Log().find("[ExecDataParam error: 单号已存在]"), std::string::npos) << Log();
   EXPECT_NE(console_.find("__error: 单号已存在"), std::string::npos) << console_;
 }
@@ -73,7 +109,75 @@
   EXPECT_EQ(Answer(kExec, R"({"data":[{"name":"addHead","type":"e","parammaps":{"code":"HD-5"}},
       {"name":"addHead","type":"e","parammaps":{"code":"HD-0"}}]})"),
             R"({"code":200,"data":"单号重复","msg":"fail"})");
-  EXPECT_EQ(Column("SELECT COUNT(*) FROM bill_head"), std::vector<std::string>{"1"});
+  EXPECT_EQ(Column(kWritten), kSeeded);
+}
+
+// The control of the tests that follow: without a failing node, all of kWrites is kept.
+TEST_F(TreeTest, EveryKindOfWriteStaysWithoutAFailure) {
+  EXPECT_EQ(Answer(kExec, Tree(kWrites)), R"({"code":200,"data":"成功执行！","msg":"ok"})");
+  EXPECT_EQ(Column(kWritten), (std::vector<std::string>{"head 100 HD-0 西区 -", "head 101 HD-1 南山 alice",
+                                                        "line 101 2 刀片", "line 101 5 皮带"}));
+}
+
+TEST_F(TreeTest, EveryFailureUndoesEveryKindOfWrite) {
+  struct Case {
+    std::string what, last, says;
+  };
+  // Each last node fails after kWrites has run or, for a wrong shape, perhaps before. In the
+  // containers the first row is good and the second one fails. A refused insert is answered with
+  // a text that is the server's own, so only its being a text is expected.
+  const std::vector<Case> cases = {
+      {"a message at the top", kMessage, R"("data":"单号已存在")"},
+      {"a message in the second row",
+       R"({"name":"c","resultmaps":{"list":[{"code":"HD-6"},{"code":"HD-0"}]},"children":[
+         {"name":"checkCode","type":"v","parammaps":{"code":"@row.code"}}]})",
+       R"("data":"单号已存在")"},
+      {"a refused insert at the top", R"({"name":"addHead","type":"e","parammaps":{"code":"HD-0"}})", R"("data":")"},
+      {"a refused insert in the second row",
+       R"({"name":"c","resultmaps":{"list":[{"code":"HD-6","g":1},{"code":"HD-0","g":2}]},"children":[
+         {"name":"addHead","type":"e","parammaps":{"code":"@row.code"}},
+         {"name":"addLine","type":"e","parammaps":{"headId":"@addHead.LastInsertId","part":"@row.code","qty":"@row.g"}}]})",
+       R"("data":")"},
+      {"a wrong shape at the top", R"({"name":5,"type":"e"})", R"("data":"请求格式错误：)"},
+      {"a wrong shape in the second row",
+       R"({"name":"c","resultmaps":{"list":[{"code":"HD-6"},1]},"children":[
+         {"name":"addHead","type":"e","parammaps":{"code":"@row.code"}}]})",
+       R"("data":"请求格式错误：)"},
+      {"a common member that is not text", R"({"name":"echo","type":"s1","parammaps":{"v":"@common.n"}})",
+       R"("data":"common 的成员 n 不是文本")"},
+  };
+  for (const auto& c : cases) {
+    const std::string answer = Answer(kExec, WritesWith(c.last));
+    EXPECT_THAT(answer, ::testing::HasSubstr(c.says)) << c.what;
+    EXPECT_THAT(answer, ::testing::HasSubstr(R"("msg":"fail")")) << c.what;
+    EXPECT_EQ(Column(kWritten), kSeeded) << c.what;
+  }
+}
+
+// The nodes before the message are undone, and those after it leave nothing either.
+TEST_F(TreeTest, AMessageUndoesTheTreeWhereverItStands) {
+  for (std::size_t at = 0; at <= kWrites.size(); ++at) {
+    EXPECT_EQ(Answer(kExec, WritesWith(kMessage, at)), kMessageAnswer) << at;
+    EXPECT_EQ(Column(kWritten), kSeeded) << at;
+  }
+}
+
+TEST_F(TreeTest, AFailureWithoutATokenUndoesItsWritesToo) {
+  settings().server.NoAuth = 1;
+  EXPECT_EQ(Answer("/data/ExecDataByConfig", WritesWith(kMessage), false), kMessageAnswer);
+  EXPECT_EQ(Column(kWritten), kSeeded);
+}
+
+TEST_F(TreeTest, TheSameTreeGoesThroughAfterFailures) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Answer(kExec, WritesWith(kMessage)), kMessageAnswer) << i;
+  // A HD-1 kept from before would make this one a duplicate. The undone inserts may have used up
+  // ids, so the lines are read with their head's code and not with its id.
+  EXPECT_EQ(Answer(kExec, Tree(kWrites)), R"({"code":200,"data":"成功执行！","msg":"ok"})");
+  EXPECT_EQ(Column("SELECT code FROM bill_head ORDER BY id"), (std::vector<std::string>{"HD-0", "HD-1"}));
+  EXPECT_EQ(Column("SELECT CONCAT(h.code, ' ', l.qty, ' ', l.part) FROM bill_line l"
+                   " JOIN bill_head h ON h.id = l.head_id ORDER BY l.id"),
+            (std::vector<std::string>{"HD-1 2 刀片", "HD-1 5 皮带"}));
+  EXPECT_EQ(Column("SELECT COUNT(*) FROM bill_line"), std::vector<std::string>{"2"});
 }
 
 TEST_F(TreeTest, ReturnmapChoosesTheAnswer) {
@@ -214,6 +318,7 @@
        }) {
     std::string answer = Answer(kExec, R"({"common":{"n":5},"data":[)" + head + "," + std::string(node) + "]}");
     EXPECT_THAT(answer, ::testing::MatchesRegex(R"(\{"code":200,"data":"请求格式错误：.*","msg":"fail"\})")) << node;
+    EXPECT_EQ(Column(kWritten), kSeeded) << node;
   }
   // The number in common matters once a node refers to it; the trees above carried the same n and
   // were refused for their shape.
@@ -222,7 +327,7 @@
             R"({"code":200,"data":"common 的成员 n 不是文本","msg":"fail"})");
   EXPECT_EQ(Answer(kExec, "[1]"), R"({"code":200,"data":"请求体不是 JSON 对象","msg":"fail"})");
   EXPECT_EQ(Answer(kExec, "not json"), R"({"code":200,"data":"请求体不是 JSON 对象","msg":"fail"})");
-  EXPECT_EQ(Column("SELECT COUNT(*) FROM bill_head"), std::vector<std::string>{"1"});
+  EXPECT_EQ(Column(kWritten), kSeeded);
 }
 
 TEST_F(TreeTest, NodeRunsAreCapped) {
@@ -235,7 +340,7 @@
                           {{{"name", "addHead"}, {"type", "e"}, {"parammaps", {{"code", "HD-8"}}}},
                            {{"name", "c"}, {"resultmaps", {{"list", rows}}}, {"children", {{{"name", "x"}}}}}}}};
   EXPECT_EQ(Answer(kExec, body.dump()), R"({"code":200,"data":"执行的节点超过 10000 个，请求已撤销","msg":"fail"})");
-  EXPECT_EQ(Column("SELECT COUNT(*) FROM bill_head"), std::vector<std::string>{"1"});
+  EXPECT_EQ(Column(kWritten), kSeeded);
 }
 
 TEST_F(TreeTest, NoAuthModeKeepsTheClientsLoginValue) {
@@ -255,10 +360,12 @@
  protected:
   void SetUp() override {
     TreeTest::SetUp();
-    // The callbacks count the heads outside the request's transaction: 2 means that HD-4 is
-    // committed beside HD-0, 1 would mean that a hand-over began too early.
+    // The callbacks count the heads outside the request's transaction: 2 means that the request's
+    // own head is committed beside HD-0, 1 would mean that a hand-over began too early. The code
+    // in the bill's entry tells whose request was handed over.
     post_commit_.RegisterBillHandover([this](const nlohmann::json& body) {
-      Record("bill " + body["data"][0]["name"].get<std::string>() + " " +
+      const auto& first = body["data"][0];
+      Record("bill " + first["name"].get<std::string>() + " " + first["parammaps"]["code"].get<std::string>() + " " +
              Column("SELECT COUNT(*) FROM bill_head").at(0));
     });
     post_commit_.RegisterPartPushHandover([this](const std::string& id, const std::string& statue) {
@@ -301,28 +408,49 @@
   std::future<void> done_future_ = done_.get_future();
 };
 
-// Each test replaces the %s mark, with nothing or with one more node. The ids 100 and "100" show
-// that a number and a text reach the hand-over alike.
-const std::string kPush = R"({"data":[{"name":"addHead","type":"e","parammaps":{"code":"HD-4"}},
-  {"name":"rows","resultmaps":{"list":[{"id":100},{"id":"100"}]},"children":[
-    {"name":"batchPartsSH","type":"e","parammaps":{"pasture":"西区","id":"@row.id"}}]}%s]})";
+// A request that calls for one bill hand-over and two part pushes: the new head has the given
+// code, and one more node may follow at the end. The ids 100 and "100" show that a number and a
+// text reach the hand-over alike.
+std::string Push(const std::string& code, const std::string& last = "") {
+  return R"({"data":[{"name":"addHead","type":"e","parammaps":{"code":")" + code + R"("}},
+    {"name":"rows","resultmaps":{"list":[{"id":100},{"id":"100"}]},"children":[
+      {"name":"batchPartsSH","type":"e","parammaps":{"pasture":"西区","id":"@row.id"}}]})" +
+         (last.empty() ? "" : "," + last) + "]}";
+}
 
 TEST_F(HandoverTest, StartOnlyAfterTheCommit) {
-  std::string body = kPush;
-  body.replace(body.find("%s"), 2, "");
-  EXPECT_EQ(Answer(kExec, body), R"({"code":200,"data":"成功执行！","msg":"ok"})");
+  EXPECT_EQ(Answer(kExec, Push("HD-4")), R"({"code":200,"data":"成功执行！","msg":"ok"})");
   EXPECT_EQ(Seen(std::chrono::seconds(20)),
-            (std::vector<std::string>{"bill addHead 2", "part 100 1 2", "part 100 1 2"}));
+            (std::vector<std::string>{"bill addHead HD-4 2", "part 100 1 2", "part 100 1 2"}));
+  EXPECT_EQ(Column("SELECT pasture FROM bill_head WHERE id = 100"), std::vector<std::string>{"西区"});
 }
 
 TEST_F(HandoverTest, NothingStartsAfterARollback) {
-  std::string body = kPush;
   // The failing check stands last, after the insert and the batchPartsSH rows, so there are writes
   // to undo: HD-4 must be gone and the seeded head must still say 北坡, not 西区.
-  body.replace(body.find("%s"), 2, R"(,{"name":"checkCode","type":"v","parammaps":{"code":"HD-0"}})");
-  EXPECT_EQ(Answer(kExec, body), R"({"code":200,"data":"单号已存在","msg":"fail"})");
+  EXPECT_EQ(Answer(kExec, Push("HD-4", kMessage)), kMessageAnswer);
   EXPECT_EQ(Seen(std::chrono::milliseconds(300)), std::vector<std::string>{});
-  EXPECT_EQ(Column("SELECT pasture FROM bill_head"), std::vector<std::string>{"北坡"});
+  EXPECT_EQ(Column(kWritten), kSeeded);
+}
+
+TEST_F(HandoverTest, NothingStartsWhenARowFailsAfterItsPush) {
+  // Both rows run batchPartsSH before their check; the first check passes, the second does not.
+  const std::string last = R"({"name":"more","resultmaps":{"list":[{"id":100,"code":"HD-6"},{"id":100,"code":"HD-0"}]},
+    "children":[{"name":"batchPartsSH","type":"e","parammaps":{"pasture":"东区","id":"@row.id"}},
+      {"name":"checkCode","type":"v","parammaps":{"code":"@row.code"}}]})";
+  EXPECT_EQ(Answer(kExec, Push("HD-4", last)), kMessageAnswer);
+  EXPECT_EQ(Seen(std::chrono::milliseconds(300)), std::vector<std::string>{});
+  EXPECT_EQ(Column(kWritten), kSeeded);
+}
+
+TEST_F(HandoverTest, ACommitHandsOverNothingOfTheRollbackBefore) {
+  EXPECT_EQ(Answer(kExec, Push("HD-4", kMessage)), kMessageAnswer);
+  EXPECT_EQ(Answer(kExec, Push("HD-5")), R"({"code":200,"data":"成功执行！","msg":"ok"})");
+  // Seen stops waiting at the third entry; the drain lets any further one arrive before that.
+  after_commit_.Drain();
+  EXPECT_EQ(Seen(std::chrono::seconds(20)),
+            (std::vector<std::string>{"bill addHead HD-5 2", "part 100 1 2", "part 100 1 2"}));
+  EXPECT_EQ(Column("SELECT code FROM bill_head ORDER BY id"), (std::vector<std::string>{"HD-0", "HD-5"}));
 }
 
 }  // namespace
